When an output is complete, the piece writer's thread flushes it to disk at once, even if pieces of other outputs are already waiting. Those pieces sit behind the flush, and the walk may have to wait for them. While the writer's thread runs, waiting pieces should be written first, and complete outputs flushed when no piece is waiting. Every complete output must still be flushed before the writer stops.

WriteOnePiece takes the oldest entry of waiting, lets go of the lock and calls WritePiece, which writes the text and, if piece.last is set, calls FlushReplacement straight away. Only after that does the text go back to spare. A flush is probably the slowest thing this thread does, and it runs while other pieces may already be queued. It also holds back the finished piece's own string, although its bytes have been written. HandOver makes the walk wait while too many pieces are unwritten, so a flush in the middle of the queue can stall the walk, which this thread exists to prevent.

Suppose waiting holds the last piece of output A and then two pieces of output B. Under the present code the thread writes A, flushes A, and only then writes the two pieces of B. What I want is A written, both pieces of B written, and then A flushed, provided nothing else has been queued by then. If A's last piece is alone in the queue, the order is still write and then flush. The only difference in that case is that the string returns to spare before the flush begins.

I keep the outputs that are fully written in a second queue, complete, inside PieceWriter. WriteOnePiece adds to it under the lock when piece.last is set, and turns to it only when waiting is empty. A second thread for flushing would also free the queue, but it would need its own start, stop and fallback for a small gain. Dropping the flush and leaving it to FinishReplacement would be simpler still, but then the disk work would move to the end of the run, when nothing else can overlap with it. Flushing when idle keeps that overlap whenever the disk is ahead of the walk.

Stopping needs care. StopHelperThread ends the thread once it has nothing left to do, so the step must return true after each flush and false only when both queues are empty; otherwise complete outputs could be left unflushed. The flush itself runs without the lock, as the write does, so the walk can go on handing pieces over. It needs no SignalChange, because it returns no string to spare. When no thread could be started, HandOver does the work in place and there is no queue to favour, so it flushes directly after writing the last piece. The Replacement pointers are now held somewhat longer, but a caller only knows that its pieces are written after StopPieceWriter, so outputs probably have to live until then already.

Two limits remain. A flush that has started still delays pieces that arrive during it, and if pieces never stop waiting, the flushes gather at the end of the run. A test could replace writeFile and flushFileBuffers in replacementCalls, hold up the first write while more pieces are queued, and check that the flush of the complete output comes after their writes. It should also check that each complete output has been flushed when StopPieceWriter returns.

@@ -21,8 +21,6 @@
 void WritePiece(Piece& piece)
 {
     WriteReplacement(*piece.output, piece.text);
-    if (piece.last)
-        FlushReplacement(*piece.output);
     piece.text.clear();
 }
 
@@ -32,21 +30,40 @@
     HelperThread helper;
     std::deque<Piece> waiting;
     std::vector<std::string> spare;  // written pieces, their room kept
+    std::deque<Replacement*> complete;  // outputs wholly written, not yet flushed
 };
 
 namespace {
 
-// The thread's step: the oldest waiting piece goes to its file.
+// Flushes the output that was complete first, the lock let go meanwhile;
+// false when there is none.
+bool FlushOneOutput(PieceWriter& writer)
+{
+    if (writer.complete.empty())
+        return false;
+    Replacement* output = writer.complete.front();
+    writer.complete.pop_front();
+    LeaveCriticalSection(&writer.helper.lock);
+    FlushReplacement(*output);
+    EnterCriticalSection(&writer.helper.lock);
+    return true;
+}
+
+// The thread's step: the oldest waiting piece goes to its file. A flush is
+// slow and would hold up the pieces behind it, so a complete output is
+// flushed only when no piece is waiting.
 bool WriteOnePiece(void* work)
 {
     PieceWriter& writer = *static_cast<PieceWriter*>(work);
     if (writer.waiting.empty())
-        return false;
+        return FlushOneOutput(writer);
     Piece piece = std::move(writer.waiting.front());
     writer.waiting.pop_front();
     LeaveCriticalSection(&writer.helper.lock);
     WritePiece(piece);
     EnterCriticalSection(&writer.helper.lock);
+    if (piece.last)
+        writer.complete.push_back(piece.output);
     writer.spare.push_back(std::move(piece.text));
     SignalChange(writer.helper);
     return true;
@@ -59,6 +76,8 @@
     Piece piece{&output, std::move(text), last};
     if (!writer.helper.thread) {
         WritePiece(piece);
+        if (last)
+            FlushReplacement(output);
         text = std::move(piece.text);
         return;
     }
